In the report manager, the type tree answers only to a mouse click and the definition grid only to a double-click, so an operator working from the keyboard can move to a node or a row but not use it. Let Enter list the current type's definitions in the tree, and run the current report in the grid.

The constructor connects `itemClicked` of `TreeView1` to `treeClicked`, and `doubleClicked` of `DBGrid1` to `runReport`. Both signals come from the mouse. The arrow keys still move the current item in either view, but no connection here reacts to that movement or to Enter. If the operator presses Down from the root node to a type node, the tree highlights the type while the grid keeps the list it had.

Qt's own `itemActivated` and `activated` signals look like the obvious hook, because the views emit them on Enter. However, on many platform styles they also fire on a double-click, so the existing `doubleClicked` connection would be joined by a second call and one double-click could run the report twice. Reacting to `currentItemChanged` would avoid Enter altogether, but it would query the database at every arrow step and also fire when code sets the current item. I prefer a `QShortcut` on each view, because it responds to the key alone and leaves the mouse connections as they are.

The main Return key and the keypad Enter key are different key codes in Qt, so each view needs a shortcut for both. `Qt::WidgetShortcut` limits each shortcut to the view that has the focus, so Enter in the tree cannot run a report. Auto-repeat is off, so holding the key down does not reload the list again and again. The handlers run under `Msg::guard`, as the mouse handlers do. `currentItem()` may be null, and `treeClicked` probably returns early in that case. `currentDefinition` gives 0 when the grid has no current row, so `runReport` should then do nothing.

With the second type node current and the tree focused, Return does nothing today; afterwards it calls `treeClicked` with that node, as a click does. With a grid row current, keypad Enter goes from no effect to one `runReport` call. A test should send both keys to each view in an active window, check that the list follows the node, and check that one key press opens exactly one query dialog. It should also check that a double-click still opens just one.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -82,6 +83,19 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Msg::guard([this, item] { treeClicked(item); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Msg::guard([this] { runReport(); }); });
+    // Enter does from the keyboard what the mouse does above: it lists the current type in the tree
+    // and runs the current definition in the grid. Shortcuts are used because the views' activated
+    // signals may also come with a double-click, which would run the report twice.
+    const auto onEnter = [](QWidget* view, const std::function<void()>& handler) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* s = new QShortcut(QKeySequence(key), view);
+            s->setContext(Qt::WidgetShortcut);   // only while this view has the focus
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, view, [handler] { Msg::guard(handler); });
+        }
+    };
+    onEnter(TreeView1, [this] { treeClicked(TreeView1->currentItem()); });
+    onEnter(DBGrid1, [this] { runReport(); });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     // The first list is the one a click on the root node gives: an empty type name with the root
